The three race cases in the metadata store tests do not establish the situations they describe. The waiting-writer case sleeps 50ms and assumes that the writer is blocked, and a failed check there ends the whole test program. The forked writers start one after another, so they may barely overlap. In the killed-writer case, a child whose writes all fail still passes on a record from an earlier round. Make each case establish its situation before judging the result, and stop and collect its writers when that fails. Otherwise a regression in locking or atomic rewriting could go unnoticed.

The three cases at the end of this file check the store's hardest promises: a waiting writer follows a replaced file, concurrent writers lose nothing, and a killed writer leaves a whole file. Each promise matters only in a particular interleaving, so each case has to produce that interleaving before its final checks mean anything. Read closely, all three assume it instead.

The waiting-writer case starts a thread, sleeps 50ms and then asserts that `done` is false. The comment concludes that the writer has opened the old file. That does not follow, because `done` is also false when the thread has not been scheduled yet. On a loaded machine the main thread can rename the replacement into place and close `holder` before the writer opens anything. The writer then opens the new file directly, merges into it, and the case passes without touching the path it is meant to guard.

The same assertion has a second fault. If `ASSERT_FALSE(done)` fails, it returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program together with every case that has not run yet. The assertion around `::rename` sits in the same stretch and has the same effect.

A longer sleep would only make the wrong conclusion rarer, and it would slow down every run. What proves that the writer is waiting is a refused lock attempt on the file that `holder` has locked. `StoreOptions` already carries a file system, and `try_lock_exclusive` is a virtual function on it. I therefore use a small subclass that forwards to the real call and counts the results that fail with `EWOULDBLOCK`. The main thread polls that counter with a bound of five seconds. This relies on the store making its lock attempts through `options.fs`, which is what that seam is for.

The counter has to be atomic because the writer's thread increments it while the main thread reads it. It also has to be mutable because the override is const. Incrementing it leaves `errno` alone, so the store still gets the reason for the refusal exactly as the real call set it.

For cleanup, I write the replacement file before the thread starts. Between the start and the join there is then only the wait, the rename and the close. The outcome of each step goes into a local variable, `holder` is closed, the thread is joined, and only then do the assertions run. If the writer is never refused, the case fails with a message about that and the remaining cases still run. The existing checks on `done` and on the rename stay in place, only later.

The forked-writers case has a milder form of the same problem. Its comment says that the children write at once, but each child starts writing as soon as its own `fork` returns. With six processes of fifteen writes each, the first child may be well ahead, or even finished, before the last one exists. The total of 90 environments can then be right without much contention behind it.

A pipe gives these children a common start. Each child closes its inherited write end and blocks in `read`. The parent closes its own write end after the last `fork`. The read returns 0 only when no write end is open anywhere, so no child is released until every child has run far enough to close its copy. That makes it a barrier with no counting and no sleep. I do not assert that a particular lock attempt is refused here, because the scheduler decides that even after a common start.

The gate changes what a failed `fork` has to do. If the test returned at that point, as `ASSERT_GE` does now, the children already started would stay blocked on a pipe that the parent still holds open. I record the failure with `EXPECT_GE` and leave the loop. The gate then opens and the children that exist are collected. The case still fails, and the final count of 90 fails with it.

The killed-writer case has the most serious gap. The child discards the result of `write_env_data` and sends its byte after the first call whether or not that call succeeded. The parent then requires the stored pid to be at least 1. In the first round this is a real check, because the seed has pid 0. From the second round on, the file already holds a number from an earlier child, so the check passes whatever the current child did.

Take round 7, and suppose that round 6 left pid 3 in the file while every write in round 7 fails. Today the byte still arrives, the child is killed, the file reads well, and 3 is at least 1, so the round passes although nothing was being rewritten when the kill landed. I give each round a base of the round number times 1,000,000. The record left by round 6 is then 6,000,003, and round 7 requires a value above 7,000,000. The child also sends its byte only after a successful first write and otherwise exits, so the parent reads the end of the pipe instead of the byte.

The numbering allows a sharper check as well. Subtracting the base gives the child's own counter, and the counter determines which seed entry that write replaced and how long its path is. If the file holds 7,000,201, the counter is 201, so `seed-1` must have a path of 201 characters. At present a file with the new process record but the old environment would pass, because only the number of environments is compared. The new comparison ties the two halves of one write together. The bases fit easily in `uint32_t`, and no child comes near a million fsynced rewrites in a delay of at most 12ms.

The parent has to clean up here too. If `ASSERT_EQ` on the `read` fails today, the test returns without reaching the kill, so the child is never collected, and one that is still alive keeps looping. I store the result of the read, close the descriptor, and kill and collect the child before asserting anything about the byte. Killing a child that has already exited but has not been collected is harmless. After that I also require that SIGKILL ended the child, so a child that crashed on its own does not count as an interrupted writer.

All of this stays within the test file, and no expectation about the store is relaxed. The lock timeouts stay as they are, and the children keep their short delays, so the common start should cost little time. What I want pinned down is the premise of each case: a refused lock attempt before the rename, one start for all forked writers, and a record from the current round after each kill. If a premise fails, the case says so instead of passing on luck.

@@ -388,6 +388,32 @@
   EXPECT_NE(random_part(first), random_part(second));
 }
 
+// The real file system, counting the lock attempts that found the lock held. One such attempt
+// shows that the store has the file open and is waiting for it, which a sleep cannot show.
+class LockWaitFs : public files::FileSystem {
+ public:
+  int try_lock_exclusive(int fd) const override {
+    const int taken = FileSystem::try_lock_exclusive(fd);
+    if (taken != 0 && errno == EWOULDBLOCK) ++refused;
+    return taken;
+  }
+
+  // Atomic because the writer's thread counts while the case polls; mutable because the override
+  // is const.
+  mutable std::atomic<int> refused{0};
+};
+
+// Polls `condition` and returns whether it came true within five seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A writer that waited on a file which another writer then replaced must not
 // merge into the replaced one.
 TEST_F(StoreTest, WaitingWriterFollowsAFileRenamedOverThePath) {
@@ -400,30 +426,38 @@
   const int holder = ::open(file().c_str(), O_RDWR);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
+  // Prepared before the writer starts, so that only the rename is left to do while it waits.
+  EnvData replacement;
+  replacement.environments["new"] = details("/new");
+  write_file(file().string() + ".other", to_compact_json(replacement));
+
   EnvData mine;
   mine.environments["mine"] = details("/mine");
+  LockWaitFs waiting_fs;
   std::atomic<bool> done{false};
   Result<void, IoError> result;
   std::thread writer([&] {
     StoreOptions options;
+    options.fs = &waiting_fs;
     // A 5ms cap on the back-off makes the writer retry soon after holder closes.
     options.lock.max_delay = 5ms;
     result = write_env_data(mine, options);
     done = true;
   });
-  // Let the writer open the old file and start waiting on its lock.
-  std::this_thread::sleep_for(50ms);
-  // Still blocked on the held lock after 50ms, so it has opened the old file.
-  ASSERT_FALSE(done);
-
-  EnvData replacement;
-  replacement.environments["new"] = details("/new");
-  write_file(file().string() + ".other", to_compact_json(replacement));
+  // Only holder has a lock, and on the old file, so a refused attempt means that the writer has
+  // opened that file and is waiting on it.
+  const bool waited = eventually([&] { return waiting_fs.refused > 0; });
+  const bool finished_early = done;
   // The rename swaps the path to a new inode at once, while the old inode stays locked by holder
   // until it closes.
-  ASSERT_EQ(::rename((file().string() + ".other").c_str(), file().c_str()), 0);
+  const int renamed = ::rename((file().string() + ".other").c_str(), file().c_str());
   ::close(holder);
   writer.join();
+  // Checked only after the join: leaving the case with the thread unjoined would end the whole
+  // test program.
+  ASSERT_TRUE(waited) << "the writer never found the lock held";
+  ASSERT_FALSE(finished_early);
+  ASSERT_EQ(renamed, 0);
 
   ASSERT_TRUE(result.ok());
   auto stored = read_env_data();
@@ -440,10 +474,20 @@
   constexpr int kProcesses = 6;
   constexpr int kWrites = 15;
   std::vector<pid_t> children;
+  // The start gate: a read from it ends only when every process has closed its write end, so no
+  // child writes before all of them are running.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // No return here: the children started so far wait at the gate and have to be let go.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
+      ::close(gate[1]);
+      char byte;
+      // Nothing is ever written to the gate; status 2 marks a gate that did not work.
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
       StoreOptions options;
       // Short delays keep the children contending often instead of waiting out long back-offs.
       options.lock.first_delay = 1ms;
@@ -460,6 +504,9 @@
     }
     children.push_back(child);
   }
+  // Opens the gate for all children at once.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -481,6 +528,8 @@
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 12000);
   for (int round = 0; round < 60; ++round) {
+    // This round's child numbers its records from here, far above those of the rounds before.
+    const uint32_t base = static_cast<uint32_t>(round) * 1'000'000u;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -491,28 +540,40 @@
       // 200 while the size changes; for example i = 201 rewrites seed-1 with a 201-character path.
       for (uint32_t i = 1;; ++i) {
         EnvData data;
-        data.corvane.pid = i;
+        data.corvane.pid = base + i;
         data.environments["seed-" + std::to_string(i % 200)] = details(std::string(i % 500, 'x'));
-        (void)write_env_data(data);
-        // Signals after the first write has returned, so the kill comes after at least one
-        // rewrite; (void)! discards write's result.
-        if (i == 1) (void)!::write(ready[1], "r", 1);
+        const bool written = write_env_data(data).ok();
+        // Signals only after the first write has succeeded, so the kill comes after at least one
+        // rewrite. A child whose first write failed exits instead, and the parent then reads the
+        // end of the pipe; (void)! discards write's result.
+        if (i == 1) {
+          if (!written) ::_exit(1);
+          (void)!::write(ready[1], "r", 1);
+        }
       }
     }
     ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child is in its write loop
+    const ssize_t signalled = ::read(ready[0], &byte, 1);  // 1 when the child is in its write loop
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    if (signalled == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    // Killed and collected before the signal is checked, so a failed check leaves no child behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(signalled, 1) << "round " << round << ": the child's first write did not succeed";
+    // The write loop has no end of its own, so only the kill may have stopped it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     auto stored = read_env_data();
     ASSERT_TRUE(stored.ok()) << "round " << round << ": " << stored.error().to_string();
     ASSERT_EQ(stored->environments.size(), 200u);
-    // The seed has pid 0 and the child's first write stores pid 1 before it signals, so the file
-    // must hold a child's record, at least 1.
-    ASSERT_GE(stored->corvane.pid, 1u);
+    // The child stores base + 1 before it signals, so the file must hold a record of this round's
+    // child; one left by an earlier round or by the seed is not above base.
+    ASSERT_GT(stored->corvane.pid, base);
+    // The process record and the environment of one write must have arrived together.
+    const uint32_t last = stored->corvane.pid - base;
+    EXPECT_EQ(stored->environments["seed-" + std::to_string(last % 200)], details(std::string(last % 500, 'x')))
+        << "round " << round << ", write " << last;
   }
   // The killed writers' leftovers do not stop the next writer, and the next
   // load under the lock clears them away.
